`FindSpeechStretches` does not apply its pause rule evenly across a range. A pause close to the end is cut short or missed, so the last words merge with the sentence before them, or closing silence stays in the stretch. The opening window is tested against a fixed 50 instead of the given percentage, and shares are rounded down before the comparison. Every whole window should be judged by whether its exact pause share exceeds the percentage, so that results land at the right time. The c / 2 minimum for speech at an edge stays, also after pauses that are newly found.

The pause search slides a window of c steps over `frameTypes` and treats a run of windows as a pause when their pause share exceeds `percentage`. The header states this rule without any exception for the position in the range. The loop departs from it in three ways, and all of them concern which windows count as pause windows.

The first departure is the most damaging. The loop computes `x` as `share(k)` only while `k < n - 2 * c`, and uses 0 from there on. The forced 0 has a use: it closes a pause that is still open when the range ends, because the only `push_back` sits in the branch for windows that are not pauses. The price is that the windows from `n - 2 * c` onwards are never really examined. A pause that reaches into them ends too early, and if its run has not exceeded c by then, it is dropped altogether.

I take 16000 Hz, 320 samples per step, 100 ms and 50 percent, so c is 5. The input is 40 speech steps, 9 pause steps and 5 speech steps, so n is 54. Windows 38 to 46 have at least three pause steps, but the present loop puts 0 in place of the share from k = 44. The pause opens at 38, `run` reaches 5 at 43, and 5 is not greater than c. No pause is found, and the range comes back as one stretch, 0 to 1080 ms. With all windows examined, `run` reaches 8 and the pause closes at k = 47. It lies from 840 to 980 ms, and the stretches are 0 to 840 and 980 to 1080.

Closing silence suffers in the same way. With 40 speech steps followed by 12 pause steps, the cutoff falls at k = 42 and `run` only reaches 3, so the single stretch runs to 1040 ms and carries the silence along. When the windows up to k = 47 are read, `run` reaches 9 and the speech ends at 840 ms. That matters for the batch driver, which transcribes the stretches one by one so that each result lands at its time.

The remedy is to examine every whole window, that is, every k with `k + c <= n`, and to close an open pause explicitly after the loop. Two places then have to do the same closing work, so I put it into a small lambda, `endPause`, that takes the first window no longer in the pause. After the loop that window is `n - c + 1`. Merely moving the cutoff closer to the end would keep the forced 0 and still discard windows, so I prefer to remove the cutoff.

The second departure is at the start. `inPause` is initialised with `share(0) > 50`, whatever the caller asks for. If the percentage is above 50, a wrong start value is harmless, because the loop clears it at k = 0 while `run` is still 0. Below 50 it matters. With c = 5 and a percentage of 30, an opening of three speech steps followed by a long silence has a first share of 40. The present code does not treat the range as starting in a pause, so the pause begins at 80 ms and the three steps before it pass the c / 2 test as a stretch of their own. Judged by 30, the pause begins at 40 ms, only two speech steps precede it, and no such stretch appears.

The third departure is the integer division in `share`. With 420 ms, c is 21, and a window with 17 pause steps has a share of about 80.95 percent. The division yields 80, and 80 is not greater than 80, so the window fails a test it should pass. Comparing `100 * pauses` with `percentage * c` avoids the rounding without floating point. I do the multiplication in `int64_t` so that neither product can overflow. Since all callers of the lambda only want the answer to this comparison, it becomes a predicate, `isPauseWindow`, and the same test serves the start value and the loop.

A pause that is still open in the last window ends at step `n - c + 1 + c / 2`, which leaves at most c / 2 steps after it. The check on the trailing edge asks for more than c / 2 speech steps, so such a pause cannot produce a stray stretch at the end. This deserves a comment beside that check. If the range is shorter than one window, the loop does not run at all. `run` is then still 0, so the final `endPause` adds nothing even when `inPause` starts out true.

One consequence should be deliberate. When a late pause is now recognised, the speech after it becomes an edge and has to meet the c / 2 minimum. A closing sound of no more than c / 2 speech steps used to be carried along when the pause was missed, and it is now left out. The header already prescribes this for edges, and the present code does it after a pause that it does find, so I keep the threshold as it is. I also leave the way `run` is counted and the 20 ms conversion unchanged, because callers rely on the times in that form.

Ranges whose pauses all end before the old cutoff should give the same result at 50 percent with c = 5, where the shares are whole numbers. The existing test with 20 pause, 20 speech, 20 pause and 20 speech steps at 80 percent is also unaffected: its last pause window is k = 55, and the old cutoff is at 70. New tests should pin down the two examples with a late pause and with closing silence, the opening at 30 percent, and a window with 17 pause steps out of 21 at 80 percent. A range shorter than c steps is worth a case too, because there only the start value touches a window.

@@ -16,20 +16,31 @@
         return stretches;
     // c: the steps of the shortest pause.
     const int c = std::max<int>(1, int(uint64_t(rate) * uint64_t(pauseMs) / (uint64_t(stepSamples) * 1000)));
-    auto share = [&](int k) {
-        int pauses = 0;
+    // Whether the pause share of the c steps from step k exceeds the percentage. The comparison is
+    // made on products, since a share rounded down to whole percents would miss 17 pauses in 21
+    // steps against 80.
+    const auto isPauseWindow = [&](int k) {
+        int pauseSteps = 0;
         for (int i = k; i < k + c && i < n; ++i)
-            pauses += frameTypes[size_t(i)] == 0;
-        return 100 * pauses / c;
+            pauseSteps += frameTypes[size_t(i)] == 0;
+        return int64_t(100) * pauseSteps > int64_t(percentage) * c;
     };
     // The pauses, in milliseconds of 20 ms steps: a run of more than c windows whose pause share
-    // exceeds the percentage, centred on its windows.
+    // exceeds the percentage, centred on its windows. The first and the last windows of the range
+    // are judged like all others.
     std::vector<std::pair<uint32_t, uint32_t>> pauses;
-    bool inPause = share(0) > 50;
+    bool inPause = isPauseWindow(0);
     int pauseStart = 0, run = 0;
-    for (int k = 0; k < n - c; ++k) {
-        const int x = k < n - 2 * c ? share(k) : 0;
-        if (x > percentage) {
+    // Ends the running pause, if any, before window k and keeps it when its run is long enough.
+    const auto endPause = [&](int k) {
+        if (inPause && run > c)
+            pauses.push_back({uint32_t(pauseStart + c / 2) * 20, uint32_t(k + c / 2) * 20});
+        inPause = false;
+        run = 0;
+    };
+    // Every window that lies wholly in the range.
+    for (int k = 0; k + c <= n; ++k) {
+        if (isPauseWindow(k)) {
             if (!inPause) {
                 inPause = true;
                 pauseStart = k + c / 2;
@@ -38,12 +49,12 @@
                 ++run;
             }
         } else {
-            if (inPause && run > c)
-                pauses.push_back({uint32_t(pauseStart + c / 2) * 20, uint32_t(k + c / 2) * 20});
-            inPause = false;
-            run = 0;
+            endPause(k);
         }
     }
+    // A pause still running in the last window ends with it. (A range shorter than one window has
+    // no run, so nothing is kept for it.)
+    endPause(n - c + 1);
     // Speech before the first pause and after the last is a stretch too: a recording that begins or
     // ends with speech (no silence around it) loses neither its first nor its last sentence. An edge
     // counts as speech when it holds more than c / 2 speech steps, so that the few steps the windows
@@ -66,6 +77,8 @@
     for (size_t i = 0; i + 1 < pauses.size(); ++i)
         if (pauses[i + 1].first > pauses[i].second)
             stretches.push_back({pauses[i].second, pauses[i + 1].first});
+    // A pause that runs into the last window leaves at most c / 2 steps after it, so silence at the
+    // end of the range makes no stretch.
     if (pauses.back().second < total && speechSteps(int(pauses.back().second / 20), n) > c / 2)
         stretches.push_back({pauses.back().second, total});
     return stretches;
